KD_MakePrintData_Default decides how a head line is coded in several separate spots: the line size, the zeroed tail and the per-dot loop each test data type, panel kind and rewrite option again. Anyone who touches one data form has to keep all of them in step by hand. KD_MakePrintData_Optimized also repeats its buffer check, its history bookkeeping and its capture report. Please restructure the two makers so that each data form is chosen once and coded in one place, and the repeated steps are shared. The command bytes, statuses, command counts, captures and log texts must stay as they are.

KD_MakePrintData_Default writes five kinds of head line: raw ink bytes, 32-bit pulse words, raw dot bits, pulse bytes, and the pairs used with rewrite options 2 and 3. The function never names these kinds. It works out which one applies from dataType, oneBit, monoBitType and rewriteOption, and it does so in more than one place.

The first place is the line size. lineBytes starts as lineDots and is then overwritten by up to one of three conditions, one for colour pulses, one for raw 1-bit data and one for rewritePairs. The second place is writtenBytes, which decides where the zeroed tail of a data line starts. The third is the loop over the rows, with branches on oneBit, dataType and rewritePairs nested inside it. The thinning block then tests dataType == 1 several more times.

These decisions have to agree, but nothing in the code makes them agree. The size calculation asks whether dataType is 0, while the row loop asks whether it is 1. For data types 0 and 1 the two questions give consistent answers, yet a reader has to prove that by combining distant lines. Adding a sixth kind of line means finding every one of these spots.

I therefore want one value that says which form a line has, chosen once per job. LineFormOf returns a LineForm, and FormBytes says how many bytes a given number of dots takes in that form. The same FormBytes call gives the padded line size when it receives the rounded dot count, and the start of the tail when it receives w. Line size and coding then follow from the same choice.

The coding itself moves to CodeLine, which has one case per form and writes the whole line, including the zeros past the dots. What it needs besides the dot values sits in LineCoder: the big-endian pulse words for colour, the MonoPulse for 1-bit panels, and a scratch line for the pairs. Everything in LineCoder except that scratch line is prepared once before the loop, so no table is rebuilt per line.

One alternative is five separate loops inside the maker, one per form. That would remove the nesting, but it would repeat the row arithmetic five times and leave the size calculation apart from the coding. Another is a class hierarchy with a virtual line writer, which is heavier than this needs. The surrounding helpers are plain structs and free functions, and an enum with a switch fits them.

The pairs need the most care, because they are the only form that continues into the padding. Take a mono panel with dataType 0, monoBitType 0, rewriteOption 2 and w = 1000. Today lineDots is 1024 and lineBytes is 2048; dots 0 to 999 get 0xFF followed by their pulse byte, and dots 1000 to 1023 get 0xFF followed by 0x00. In the new code the scratch line has 1024 zeroed entries and MonoPulseBytes overwrites the first 1000, so the same loop yields 0x00 for the last 24. With rewriteOption 3 the second byte is 0xFF for all 1024 dots, today and afterwards.

Raw 1-bit data is the other instructive case. With w = 1004 the line is rounded to 1024 dots, which is 128 bytes, and the dots occupy 126 of them. After thinning, the present code masks byte 125 with 0xF0, because w % 8 is 4, and clears bytes 126 and 127. It does this in two passes over the head lines. ThinPayload does both steps in one pass, and since each line is independent of the others at that stage, the bytes come out the same.

The thinning condition stays in the maker, since it depends on the correction word and the panel index. ThinPayload still begins at the third line, and it trims the padding only for dot bits, which is what the dataType == 1 tests select now. The loop that brings the capture into line with the thinned dots also stays where it is, because it needs headStart, rows and h together, and moving it would only produce a long parameter list.

There is one small saving. For plain pulse bytes the present loop fills a temporary vector and then copies it into the line. CodeLine lets MonoPulseBytes write straight into the line, which is safe because w never exceeds the rounded width. The vector is allocated only for the pairs. I keep calling PulseWordsFor for both colour forms, even though raw ink does not use the words, because that function probably writes log lines and I do not want those to change.

The two makers also share framing steps that are written out twice. Both check that the payload plus kTcbHeaderSize + 1 bytes fit and log the same overflow message. Both write the history command, raise commandCount and log the CDT line. Both finish by reporting the capture only when the status is ERR_KD_OK. TransferFits and AppendHistory take over the first two steps, and Finish receives an optional capture for the third.

Making that capture optional matters for KD_MakePrintData_Optimized, which calls Finish a first time before it sends the data. That call passes no capture, so nothing is reported early, and the report still happens once at the end. AppendHistory raises the count and logs even if the history did not fit, as the makers do now; Finish then sees the overflow, resets commandCount to 0 and returns ERR_KD_BUFFER.

Callers see no difference. The conversion picks the bit-sliced maker for data type 2 and this maker otherwise, and both keep their signatures. Every new helper lives in the unnamed namespace, so no header has to change.

A test should compare complete buffers. It should cover colour with data types 0 and 1, a 1-bit panel with data types 0 and 1, and rewrite options 2 and 3, each with a w that is not a multiple of 8 so that the tail is exercised. For colour pulses with w = 1000 a line has 4096 bytes, of which the last 96 are 0. Panel 5 with raw data should also be checked with a capture installed, and a buffer one byte too small for the transfer should still give ERR_KD_BUFFER.

@@ -98,6 +98,87 @@
         const bool thinned = ones > 6 && previousFull;
         for (int k = 0; k < n; ++k) out[g + k] = dots[g + k] ? (thinned ? pulse.thinnedOn : pulse.on) : 0;
         previousFull = n == 8 && ones == 8;
+    }
+}
+
+// How KD_MakePrintData_Default codes the dots of a head line.
+enum class LineForm {
+    InkBytes,    // colour and K, raw: the ink value of each dot
+    PulseWords,  // colour and K: a 32-bit pulse word a dot
+    DotBits,     // 1-bit panels, raw: eight dots a byte, the first in bit 0x80
+    PulseBytes,  // 1-bit panels: a pulse byte a dot
+    PulsePairs,  // 1-bit panels, rewrite options 2 and 3: 0xFF and a second byte a dot
+};
+LineForm LineFormOf(const KD_MakerJob& job) {
+    const KD_PrintDataState& d = KD_Print().m_PrintBuffers.m_Data;
+    if (job.colourIndex < 4) return d.dataType == 1 ? LineForm::InkBytes : LineForm::PulseWords;
+    if (d.dataType == 1) return LineForm::DotBits;
+    const bool pairs = d.dataType == 0 && d.monoBitType == 0 && (d.rewriteOption == 2 || d.rewriteOption == 3);
+    return pairs ? LineForm::PulsePairs : LineForm::PulseBytes;
+}
+
+// Bytes that `dots` dots take in a form.
+int FormBytes(LineForm form, int dots) {
+    switch (form) {
+        case LineForm::PulseWords: return dots * 4;
+        case LineForm::DotBits: return (dots + 7) / 8;
+        case LineForm::PulsePairs: return dots * 2;
+        default: return dots;
+    }
+}
+
+// What coding the head lines of one job needs besides the dot values.
+struct LineCoder {
+    LineForm form = LineForm::InkBytes;
+    int lineBytes = 0;
+    std::array<uint32_t, 256> wireWords{};  // pulse words as they go on the wire (big-endian)
+    MonoPulse pulse;
+    bool pulseSecond = false;     // PulsePairs: the second byte is the dot's pulse byte, else 0xFF
+    std::vector<uint8_t> pulses;  // PulsePairs: pulse bytes of the line at hand, 0 in its padding
+};
+LineCoder LineCoderFor(const KD_MakerJob& job, LineForm form, int lineBytes) {
+    LineCoder coder;
+    coder.form = form;
+    coder.lineBytes = lineBytes;
+    if (job.colourIndex >= 4) {
+        coder.pulse = MonoPulseFor(job);
+        coder.pulseSecond = KD_Print().m_PrintBuffers.m_Data.rewriteOption == 2;
+        if (form == LineForm::PulsePairs) coder.pulses.assign(static_cast<size_t>(lineBytes / 2), 0);
+        return coder;
+    }
+    const std::array<uint32_t, 256> words = PulseWordsFor(job);
+    for (int v = 0; v < 256; ++v)
+        PutBig32(reinterpret_cast<uint8_t*>(&coder.wireWords[static_cast<size_t>(v)]), words[static_cast<size_t>(v)]);
+    return coder;
+}
+
+// Codes `w` dot values into a head line and writes the line whole: the bytes past the dots
+// are 0, but pairs run on to the end of the line.
+void CodeLine(LineCoder& coder, const uint8_t* values, int w, uint8_t* line) {
+    const int used = FormBytes(coder.form, w);
+    std::memset(line + used, 0, static_cast<size_t>(coder.lineBytes - used));
+    switch (coder.form) {
+        case LineForm::InkBytes:
+            std::memcpy(line, values, static_cast<size_t>(w));
+            break;
+        case LineForm::PulseWords:
+            for (int p = 0; p < w; ++p) std::memcpy(line + 4 * p, &coder.wireWords[values[p]], 4);
+            break;
+        case LineForm::DotBits:
+            std::memset(line, 0, static_cast<size_t>(used));
+            for (int p = 0; p < w; ++p)
+                if (values[p]) line[p / 8] |= static_cast<uint8_t>(0x80 >> (p % 8));
+            break;
+        case LineForm::PulseBytes:
+            MonoPulseBytes(values, w, coder.pulse, line);
+            break;
+        case LineForm::PulsePairs:
+            MonoPulseBytes(values, w, coder.pulse, coder.pulses.data());
+            for (int p = 0; p < coder.lineBytes / 2; ++p) {
+                line[2 * p] = 0xFF;
+                line[2 * p + 1] = coder.pulseSecond ? coder.pulses[static_cast<size_t>(p)] : 0xFF;
+            }
+            break;
     }
 }
 
@@ -143,6 +224,21 @@
         if (L >= 400) line[i] = R >= 400 ? 153 : 204;
         else if (L >= 200) line[i] = R >= 400 ? 204 : 250;
         else line[i] = 0;
+    }
+}
+
+// Mono thinning of all head lines of a payload with `w` dots a line.
+void ThinPayload(uint8_t* out, int lineBytes, LineForm form, int w) {
+    std::vector<uint8_t> copy;
+    for (int l = 2; l < kHeadDots; ++l) ThinLine(out + static_cast<size_t>(l) * lineBytes, lineBytes, copy);
+    if (form != LineForm::DotBits) return;
+    // Thinning works on whole bytes and may spill a dot into a line's padding: the print
+    // lines past the window carry none.
+    const int used = FormBytes(form, w);
+    for (int l = 0; l < kHeadDots; ++l) {
+        uint8_t* line = out + static_cast<size_t>(l) * lineBytes;
+        if (w % 8 != 0) line[w / 8] &= static_cast<uint8_t>(0xFF00 >> (w % 8));
+        std::memset(line + used, 0, static_cast<size_t>(lineBytes - used));
     }
 }
 
@@ -316,12 +412,28 @@
     return x ^ t ^ (t << 28);
 }
 
-int Finish(KD_MakerJob& job) {
+// Whether a data transfer with `payload` data bytes (head and closing CR added) fits.
+bool TransferFits(const KD_MakerJob& job, long long payload) {
+    if (job.writer->Fits(payload + kTcbHeaderSize + 1)) return true;
+    KD_Log1("buffer overflow - size = %lld -> %d", payload + kTcbHeaderSize + 1, job.writer->Capacity());
+    return false;
+}
+
+// Writes the history command and counts it as one more command of the buffer.
+void AppendHistory(KD_MakerJob& job, const KD_History& history, KD_MakerCapture* capture) {
+    WriteHistoryCommand(job, history, capture);
+    ++job.commandCount;
+    KD_Log2("CDT: cbCmdSize = %d, cbCmdCount = %d", job.writer->Position(), job.commandCount);
+}
+
+// The status of what was written so far; a capture given is reported when all of it fitted.
+int Finish(KD_MakerJob& job, const KD_MakerCapture* capture = nullptr) {
     if (job.writer->Overflow()) {
         KD_Log1("buffer overflow - size = %d -> %d", job.writer->Position(), job.writer->Capacity());
         job.commandCount = 0;
         return ERR_KD_BUFFER;
     }
+    if (capture) KD_ReportMakerCapture(*capture);
     return ERR_KD_OK;
 }
 
@@ -353,18 +465,10 @@
         }
     }
     w = std::max(0, w);
-    const int lineDots = oneBit ? RoundUp(w, 256) : RoundUp(w, 32);
-    const bool rewritePairs = oneBit && dataType == 0 && d.monoBitType == 0 &&
-                              (d.rewriteOption == 2 || d.rewriteOption == 3);
-    int lineBytes = lineDots;
-    if (dataType == 0 && !oneBit) lineBytes = lineDots * 4;
-    if (dataType == 1 && oneBit) lineBytes = lineDots / 8;
-    if (rewritePairs) lineBytes = lineDots * 2;
+    const LineForm form = LineFormOf(job);
+    const int lineBytes = FormBytes(form, RoundUp(w, oneBit ? 256 : 32));
     const long long payload = static_cast<long long>(kHeadDots) * lineBytes;
-    if (!job.writer->Fits(payload + kTcbHeaderSize + 1)) {
-        KD_Log1("buffer overflow - size = %lld -> %d", payload + kTcbHeaderSize + 1, job.writer->Capacity());
-        return ERR_KD_BUFFER;
-    }
+    if (!TransferFits(job, payload)) return ERR_KD_BUFFER;
 
     KD_History& history = *job.history;
     if (!oneBit) PrepareColourHistory(job, history);
@@ -393,60 +497,20 @@
     uint8_t* head = job.writer->Take(kTcbHeaderSize);
     WriteTcbHeader(head, job, static_cast<int>(payload), dataType, std::clamp(x, 0, 0xFFFF), std::clamp(w, 0, 0xFFFF));
     uint8_t* out = job.writer->Take(payload);
-    // Head lines without data, and the data lines' tails, are 0 (written once, not cleared first).
+    // Head lines without data are 0; CodeLine writes the data lines whole.
     std::memset(out, 0, static_cast<size_t>(headStart) * lineBytes);
     std::memset(out + static_cast<size_t>(headStart + std::max(rows, 0)) * lineBytes, 0,
                 static_cast<size_t>(kHeadDots - headStart - std::max(rows, 0)) * lineBytes);
-    const int writtenBytes = oneBit ? 0 : (dataType == 1 ? w : 4 * w);
+    LineCoder coder = LineCoderFor(job, form, lineBytes);
     for (int s = 0; s < rows; ++s)
-        std::memset(out + static_cast<size_t>(headStart + s) * lineBytes + writtenBytes, 0,
-                    static_cast<size_t>(lineBytes - writtenBytes));
-    // Pulse words as they go on the wire (big-endian), one 4-byte store a dot.
-    const std::array<uint32_t, 256> words = oneBit ? std::array<uint32_t, 256>{} : PulseWordsFor(job);
-    std::array<uint32_t, 256> wireWords{};
-    for (int v = 0; v < 256; ++v) PutBig32(reinterpret_cast<uint8_t*>(&wireWords[static_cast<size_t>(v)]), words[static_cast<size_t>(v)]);
-    const MonoPulse pulse = oneBit ? MonoPulseFor(job) : MonoPulse{};
-    std::vector<uint8_t> pulses(static_cast<size_t>(std::max(w, 1)));
-    for (int s = 0; s < rows; ++s) {
-        uint8_t* line = out + static_cast<size_t>(headStart + s) * lineBytes;
-        const uint8_t* values = turned.data() + static_cast<size_t>(s) * w;
-        if (!oneBit) {
-            if (dataType == 1) {
-                std::memcpy(line, values, static_cast<size_t>(w));
-            } else {
-                for (int p = 0; p < w; ++p) std::memcpy(line + 4 * p, &wireWords[values[p]], 4);
-            }
-        } else if (dataType == 1) {
-            for (int p = 0; p < w; ++p)
-                if (values[p]) line[p / 8] |= static_cast<uint8_t>(0x80 >> (p % 8));
-        } else {
-            MonoPulseBytes(values, w, pulse, pulses.data());
-            if (rewritePairs) {
-                const uint8_t second = d.rewriteOption == 2 ? uint8_t{0x00} : uint8_t{0xFF};
-                for (int p = 0; p < lineDots; ++p) {
-                    line[2 * p] = 0xFF;
-                    line[2 * p + 1] = p < w ? (d.rewriteOption == 2 ? pulses[static_cast<size_t>(p)] : 0xFF) : second;
-                }
-            } else {
-                std::memcpy(line, pulses.data(), static_cast<size_t>(w));
-            }
-        }
-    }
+        CodeLine(coder, turned.data() + static_cast<size_t>(s) * w, w,
+                 out + static_cast<size_t>(headStart + s) * lineBytes);
     // Mono thinning of the lines as they go out: always for 1-bit data (its bytes of eight
     // dots), for pulse bytes when the correction asks for it.
     const bool thinPulses = d.monoBitType == 0 && (d.rewriteOption == 0 || d.rewriteOption == 1) &&
                             (job.correction & 0x2000);
     if (idx == 5 && (dataType == 1 || thinPulses)) {
-        std::vector<uint8_t> copy;
-        for (int l = 2; l < kHeadDots; ++l) ThinLine(out + static_cast<size_t>(l) * lineBytes, lineBytes, copy);
-        // Thinning works on whole bytes and may spill a dot into a line's padding: the print
-        // lines past the window carry none.
-        if (dataType == 1 && w % 8 != 0)
-            for (int l = 0; l < kHeadDots; ++l) out[static_cast<size_t>(l) * lineBytes + w / 8] &= static_cast<uint8_t>(0xFF00 >> (w % 8));
-        if (dataType == 1)
-            for (int l = 0; l < kHeadDots; ++l)
-                std::memset(out + static_cast<size_t>(l) * lineBytes + (w + 7) / 8, 0,
-                            static_cast<size_t>(lineBytes - (w + 7) / 8));
+        ThinPayload(out, lineBytes, form, w);
         // The capture shows the dots as the printer receives them: thinning works on the
         // values of whole bytes, so it may take a dot away or add one.
         if (capture && dataType == 1)
@@ -467,14 +531,8 @@
             KD_Print().m_PrintBuffers.m_RibbonPass, idx, KD_Print().m_PrintBuffers.m_WhitePanel, KD_Print().m_PrintBuffers.m_ImgRgbFlag,
             KD_Print().m_PrintBuffers.m_PrintSide);
     if (KD_Print().m_PrintBuffers.m_RibbonPass == 3 && idx != 0) KD_Log2("TCB: NO nColorIndex %d", idx);
-    if (idx != 4) {
-        WriteHistoryCommand(job, history, capture.get());
-        ++job.commandCount;
-        KD_Log2("CDT: cbCmdSize = %d, cbCmdCount = %d", job.writer->Position(), job.commandCount);
-    }
-    const int status = Finish(job);
-    if (status == ERR_KD_OK && capture) KD_ReportMakerCapture(*capture);
-    return status;
+    if (idx != 4) AppendHistory(job, history, capture.get());
+    return Finish(job, capture.get());
 }
 
 int KD_MakePrintData_Optimized(KD_MakerJob& job) {
@@ -494,10 +552,7 @@
     const int y = job.y;
     KD_Log2("src: wid = %d, hgt = %d, inc = %d", w, job.lines, oneBit ? (w + 7) / 8 : w);
     KD_Log2("dst: wid = %d, hgt = %d, inc = %d, x = %d", kHeadDots, subLines, kHeadBytes, job.x);
-    if (!job.writer->Fits(payload + kTcbHeaderSize + 1)) {
-        KD_Log1("buffer overflow - size = %lld -> %d", payload + kTcbHeaderSize + 1, job.writer->Capacity());
-        return ERR_KD_BUFFER;
-    }
+    if (!TransferFits(job, payload)) return ERR_KD_BUFFER;
     KD_History& history = *job.history;
     if (idx <= 2 && !(job.correction & 0x1000)) {
         KD_MakePintData(job, history);
@@ -594,12 +649,6 @@
         job.commandCount = 1;
         if (idx != 4) KD_Log2("PC PRINTING - Not Send");
     }
-    if (idx <= 3) {
-        WriteHistoryCommand(job, history, capture.get());
-        ++job.commandCount;
-        KD_Log2("CDT: cbCmdSize = %d, cbCmdCount = %d", job.writer->Position(), job.commandCount);
-    }
-    status = Finish(job);
-    if (status == ERR_KD_OK && capture) KD_ReportMakerCapture(*capture);
-    return status;
-}
+    if (idx <= 3) AppendHistory(job, history, capture.get());
+    return Finish(job, capture.get());
+}
